The shortcuts window does not always show what a key does. An action longer than its column is cut off at the right edge of the table, although a comment promises that the window is wide enough and another says that the actions wrap. The pupil should be able to read every action whole, on several lines where needed, with the rows following when the column widths change. The external control text below should wrap too, so that its longest line no longer dictates how narrow the window can get. Narrowing must still leave the actions a readable width.

The table is set up with two intentions that contradict each other. One comment says "One line a key: the window is wide enough for the longest action" and turns word wrap off. Further down, another comment says that the actions wrap to the width of their column, and sectionResized is connected to resizeRowsToContents for that purpose. With setWordWrap(false) in force, that connection measures every text as a single line, so no row ever grows. Any action wider than the last column is elided.

The promise of the first comment does not hold at the start size either. The list of keys has an action for Ctrl + M of 132 characters. With a font that averages 7 pixels a character, this action needs about 924 pixels, while the whole window starts 820 pixels wide and the first two columns take their share before the actions get any. The pupil sees the beginning of the sentence and an ellipsis.

Making startSize wider is the obvious alternative, but it only moves the limit. A larger desktop font or a longer action brings the cut back, and a window of more than 1200 pixels is too much beside the main window. A tooltip with the full text would serve the mouse only, in a window that exists for keyboard use. The connection to resizeRowsToContents is already there, so wrapping is the solution the code is half prepared for.

Turning wrap on in the place where it is now turned off is not quite enough, because the first two columns are measured afterwards by resizeColumnToContents. With wrapping on, the size hint of a cell can depend on a width that the view supplies, and in the constructor the table has not been laid out yet. A text such as "Clic, Flèches gauche, droite" could then be measured already broken, and its column would come out too narrow. I therefore measure these two columns with wrapping off and turn it on straight afterwards.

Since this order matters, I gather the settings in two local helpers instead of leaving them spread through the constructor. fitColumns settles the widths and the wrapping, and fitRows settles the heights and makes the connection. Both run once the items are in the table. They are free functions in the anonymous namespace that take the table, so the class declaration stays as it is.

fitRows keeps the Fixed mode and the starting height of one line plus 6 pixels. Fixed does not get in the way, because resizeRowsToContents asks the header for content heights whatever mode its sections have. The signal comes for any column, so dragging the border of the keys column refits the rows just as resizing the window does. The first layout stretches the last column and should emit the same signal, so the heights are right when the window appears.

The label below the table also matters for the width. It does not wrap today, so its longest line is a minimum width for the whole window. The register map has one line per table, and the example command is a long line of its own. With a large font, this minimum can exceed what a small screen offers, and then the right edge of the actions is out of reach whatever the table does. Wrapping the label removes this constraint. Its text, its accessible description and mouse selection do not change.

Removing that constraint has a side effect. Nothing would then stop the window from shrinking until the action column holds one word a line and each row becomes a tower. So fitColumns gives the table a minimum width: the two measured columns, room for about 40 average characters of action, the vertical scroll bar and the frame. I derive it from the font metrics because a pixel constant would be wrong as soon as the font size changes from one desktop to another.

With the same 7 pixel average, and supposing columns of 130 and 190 pixels, the minimum is 130 + 190 + 280 pixels plus the scroll bar and the frame, so a little over 600. At the 820 pixel start size, the action column gets something under 500 pixels, which is about 68 characters a line. The Ctrl + M action, one elided line under the present code, then takes two or three lines and is complete. A short action such as "Ouvrir le chronogramme" still takes one line, so most rows keep a single line.

What does not change is the content: the same items in the same cells, read-only, with whole rows selected and the current cell at the first one. A screen reader gets the same texts as before, since the eliding only ever affected the painting. The program opens this window through showShortcuts, which needs no adjustment. The visible differences are the taller rows, the wrapped label and the new lower limit on the width.

A test should show the window and check that the row with the longest action is higher than a row with a short one, and that narrowing the window makes no row lower. It should also compare each row height with sizeHintForRow after a resize, which catches a lost connection. Another useful check is that the first two columns are at least as wide as their longest text in the table's font, because that is what fails if someone later turns wrapping on before the measurement. These checks should compare sizes with each other and avoid fixed pixel values, since fonts differ between machines.

@@ -11,14 +11,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TFraccourcis *Fraccourcis = nullptr;
 
 namespace {
+// The table's columns, in the order of a row's texts; the last one holds the actions.
+constexpr int windowColumn = 0;
+constexpr int keysColumn = 1;
 constexpr int columnCount = 3;
+// About how many characters a line of an action keeps room for, however narrow the window.
+constexpr int leastActionCharacters = 40;
 constexpr QSize startSize{820, 600};
+
+// The first two columns as wide as their longest text, the actions wrapped in the width left.
+// Call once the table is filled.
+void fitColumns(QTableWidget *table)
+{
+    // Measured with wrapping off: with it on, a text may be measured already broken to the width
+    // the table happens to have before its layout, and its column would come out too narrow.
+    table->setWordWrap(false);
+    table->resizeColumnToContents(windowColumn);
+    table->resizeColumnToContents(keysColumn);
+    table->setWordWrap(true);
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    // Narrower than this, the actions would wrap to a word or two a line.
+    const int actionWidth = table->fontMetrics().averageCharWidth() * leastActionCharacters;
+    table->setMinimumWidth(table->columnWidth(windowColumn) + table->columnWidth(keysColumn) +
+                           actionWidth + table->verticalScrollBar()->sizeHint().width() +
+                           2 * table->frameWidth());
+}
+
+// Each row as high as its wrapped texts need, again whenever a column changes its width.
+void fitRows(QTableWidget *table)
+{
+    // One line high until the layout gives the columns their widths.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
+}
 } // namespace
 
 TFraccourcis::TFraccourcis(QWidget *parent) : ToolWindow(parent, Kind::Help, parent)
@@ -35,10 +70,6 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // One line a key: the window is wide enough for the longest action.
-    table->setWordWrap(false);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     // The keyboard moves through the table; Tab leaves it, as everywhere else.
     table->setTabKeyNavigation(false);
     for (int row = 0; row < int(shortcutRows.size()); ++row) {
@@ -47,12 +78,8 @@
         for (std::string_view text : {entry.window, entry.keys, entry.action})
             table->setItem(row, column++, new QTableWidgetItem(toQString(text)));
     }
-    table->resizeColumnToContents(0);
-    table->resizeColumnToContents(1);
-    table->horizontalHeader()->setStretchLastSection(true);
-    // The actions wrap to the width the window gives their column.
-    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
-            &QTableWidget::resizeRowsToContents);
+    fitColumns(table);
+    fitRows(table);
     table->setCurrentCell(0, 0);
 
     // What a controller's program needs beside the keys: the link's map and the example to run.
@@ -66,6 +93,8 @@
     modbus->setAccessibleName(QStringLiteral("Commande externe (Modbus TCP)"));
     modbus->setAccessibleDescription(modbus->text());
     modbus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its longest line must not set the window's least width; the table does.
+    modbus->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
